The state fuzz target loads an accepted state, runs one frame and checks only the range and number of its samples. Nothing checks that the frame is the right one. The trusted load used for rewinding is never exercised, and neither is the board's promise that a frame ends the same with idle laps skipped or run in full. Let the input's first byte ask for either check on an accepted state: the frame repeated after a rewind, and the frame on the second board with every instruction run. Each must give identical samples and an identical board state. Inputs that ask for neither should keep today's checks.

After a state is accepted, the target notes how many samples are waiting, calls RunFrame on b, drains the samples and checks two things: that there are not too many of them, and that each is finite and within -1 ... 1. Then it returns. Those are sanity bounds, not a check of the result. A frame that plays the wrong notes, or leaves the RAM in the wrong state, passes as long as its samples stay in range.

Two parts of the board make stronger promises that this target is well placed to test. LoadTrusted is the load used for rewind history. It skips the cross-checks that LoadState makes, so it relies on the section being one that SaveState wrote. The other is the skipping of idle laps in the sound program, controlled by SkipIdleLaps, where the board declares that every frame ends the same with it on or off. Arbitrary accepted states put unusual register and RAM contents in front of both, which hand-written cases rarely do.

The common need is a way to compare two frames. I want an outcome that holds the drained samples and the board section saved afterwards, with a defaulted equality, and one helper that runs a frame and returns it. The section matters as much as the samples: a divergence in work RAM or a register may not be audible for many frames, but it is in the saved bytes at once. The samples still have to be compared, because draining hands them over before the section is saved.

For the rewind I save b's section just before the frame and give exactly that to LoadTrusted on b afterwards. Using b itself, rather than the second board, matches the contract, which asks for a section written for the same board in this process. It also makes the test sharper, since b has just run a frame and any field the load forgets still holds its later value. Saving again right after the load and comparing with the original section catches a forgotten field that the section covers. Repeating the frame catches leftovers that the section does not carry but that still influence the result.

For the idle laps I use the other board. The property comment already says that the saved file loads into a second board, so that board is ready to run the same frame. With SkipIdleLaps off it runs every instruction, while b keeps the default and may skip. The setting can stay off on that board, because this branch is the only place that runs it. Switching the setting on b would work too, but it would then have to be restored for the next input, since the boards probably outlive one call.

Both checks are chosen by the first byte, which already picks the form, where the layout uses bits 0 and 1. Bits 2 and 3 are free, and making them independent lets the fuzzer try either check alone or both together. Running both every time would be simpler, but it would triple the emulated frames for each accepted input, and the run without skipping is the slow one. A refused state has no frame to compare, so the bits only matter once a state is accepted, and the layout comment should say so.

Take a first byte of 0x02 followed by a whole file that loads. Today b runs one frame and its samples are checked against the bounds. With the new code the same happens, plus two saves of b, one before the frame and one after it. With 0x0E, today the two extra bits change nothing and there is still one frame. With the new code b runs the frame, is rewound and runs it again, and the second board runs it once more: three frames in all, with both later outcomes compared to the first.

A few details need care. The number of waiting samples still has to be read before the frame, and the bound still applies to the first frame's samples, so samples becomes a reference into that outcome and the two existing checks stay as they are. The rewound section includes undrained samples, so the repeated frame should hand over the same waiting values ahead of its new ones. The saves should not fail: the state before the frame was just loaded, and after the frame the samples have been drained. Comparing floats with == treats the two zeros as equal, which is harmless here, and the preceding check has already ruled out NaN in the first outcome.

This target is itself a test, so it needs no separate one. It would be worth giving the corpus some seeds with bits 2 and 3 set, particularly states whose sound program waits in a loop, so that the search starts near recorded laps. That belongs with the seed script and is not needed for this to work, because the fuzzer mutates the first byte on its own.

@@ -5,6 +5,10 @@
 // state file, whose last 32 bytes are replaced by the checksum of the others when bit 1
 // is set. Either way the search reaches the header's and the fields' checks instead of
 // stopping at the checksum.
+//
+// Two more bits of the first byte ask for a closer look at a state that is accepted; a
+// refused one ignores them. Bit 2 set: the frame is run again after a rewind. Bit 3
+// set: the second board runs the frame too, with no idle lap skipped.
 //
 // Seeds (corpus/state, written by seeds.py) are states of a board on the same zero ROM
 // set, as files and as bare sections, and states no play can reach: filter states at
@@ -14,7 +18,10 @@
 // Properties: a refused state leaves the board exactly as it was; an accepted one
 // saves back to a file that loads into a second board and saves again to the same
 // bytes, and the board then runs a frame to its end (a hang is a -timeout finding)
-// with samples within -1 ... 1, and no more of them than the frame's ticks make.
+// with samples within -1 ... 1, and no more of them than the frame's ticks make. A
+// trusted load takes the board back to exactly where the frame began, and the frame
+// run again from there, or on the second board instruction by instruction, gives the
+// same samples and ends in the same state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +37,25 @@
 #include "state/state.h"
 
 using namespace zandik;
+
+namespace {
+
+// What a frame comes to: the samples drained after it and the board section it ends in.
+struct Outcome {
+  std::vector<float> Samples;
+  std::vector<uint8_t> Section;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome RunOneFrame(board::Board& b) {
+  Outcome o;
+  b.RunFrame();
+  o.Samples = b.DrainSamples();
+  FUZZ_CHECK(board::SaveState(b, o.Section).empty());
+  return o;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -72,9 +98,25 @@
   // A frame after a load gives what was waiting and the samples of at most three
   // frames' ticks (the processors may stand up to two frames apart): never a burst.
   const size_t waiting = b->snd.out.size();
-  b->RunFrame();
-  const std::vector<float> samples = b->DrainSamples();
+  std::vector<uint8_t> start;
+  FUZZ_CHECK(board::SaveState(*b, start).empty());
+  const Outcome first = RunOneFrame(*b);
+  const std::vector<float>& samples = first.Samples;
   FUZZ_CHECK(samples.size() <= waiting + 2 * static_cast<size_t>(3 * board::soundPerFrame / 8 / b->snd.perSamp + 16));
   for (float v : samples) FUZZ_CHECK(std::isfinite(v) && std::abs(v) <= 1.0f);
+
+  if (data[0] & 4) {
+    // The rewind's load, on the board that has just moved on from that state.
+    FUZZ_CHECK(board::LoadTrusted(*b, start).empty());
+    std::vector<uint8_t> back;
+    FUZZ_CHECK(board::SaveState(*b, back).empty());
+    FUZZ_CHECK(back == start);
+    FUZZ_CHECK(RunOneFrame(*b) == first);
+  }
+  if (data[0] & 8) {
+    // The second board runs frames nowhere else, so the setting can stay off.
+    other->SkipIdleLaps = false;
+    FUZZ_CHECK(RunOneFrame(*other) == first);
+  }
   return 0;
 }
